In StoredMeasuresOfKnownPoints, a row that leaves some measures unchecked has to fill their slots with nullptr. In the 0.004 and 0.005 rows that means five nullptr in a row before the verdict. A reader has to count positions to learn which measure a row does give, as with the "0" in the 1e-200 row, and a value put in the wrong slot still compiles. Such rows should say by name which measures they check and simply not mention the others. The points, expected values and verdicts must stay as they are.

The table in this test gives each row a set of points, up to five expected measures as text, and a verdict. All of it is positional, so a row that wants to skip a measure must still write something in its slot, and the comment above the struct defines nullptr as "not checked". That is harmless for one slot, but six rows use it, and four of those have at least four nullptr side by side.

The cost is in reading and in maintenance. The 1e-200 row reads nullptr, nullptr, nullptr, nullptr, "0", true, and only counting against the declaration shows that "0" is the area and not the half-perimeter. Because all five measures have the same type, const char*, the compiler cannot help if the "0" moves one slot to the left: the row still compiles and now asks for a half-perimeter of zero. The cause is that the row carries no names, although the struct already has good ones.

Designated initializers fix exactly that. A partial row names P, the measures it gives and Degenerate, and leaves the rest out. They need C++20, which the program already relies on: its test support headers use std::bit_cast and a requires clause. The designators have to follow declaration order, which these rows already do, so nothing is reordered.

I give the five measures nullptr as a default member initializer. Without it an omitted pointer would be null anyway, but the default states the meaning at the declaration, and it avoids the missing-initializer warnings that some compilers give for omitted members. It also means splitting the combined declaration into one member per line, which reads better than five starred names in one statement. The struct remains an aggregate, so rows written positionally remain valid.

I considered std::optional, which the program's own TMeasuresCase uses for its measures. Here the expected values are text that is converted later, and a null const char* already expresses absence, so wrapping it would add a second kind of empty without removing a single placeholder. Leaving the fully specified rows alone is also deliberate. The 1e6 row, for instance, lists three sides, the half-perimeter and the area in the natural order with no gaps, so names would only lengthen it. The comment above the struct should state this convention, so that the two row styles look intended.

Two rows show that the data is unchanged. For the 0.004 row, the present line sets all five measures to nullptr and Degenerate to true; the new line names only P and Degenerate, the defaults supply the same five null pointers, and the verdict is still true. For the 1e154 row, the present line has four nullptr, then "5e307" and false. The new line says .Area = "5e307" and .Degenerate = false, so the four other measures are again null and the area is still compared with 5e307.

One edge needs care. Degenerate has no default of its own, but a designated row that forgets it would get false without an error. I therefore write it in each converted row, including the ones where it is false, since the verdict is the whole point of the 0.004 and 0.005 rows. The rows for 1 9 3 27 and 12 17 36 51 keep their four measures and lose only the placeholder for the area. Their verdicts differ, true for the first and false for the second, so they must not be swapped while the rows are rewritten.

The comment at the IsDegenerate check speaks of rows "where the area is nullptr". No row will spell that out any more, so it should speak of a row that leaves the area out. The check itself stays, and no new case is needed: the table is the test, and it should pin down the same measures and verdicts as before. The loop probably skips null expectations by testing the pointer, and since omitted measures are still null pointers, that logic needs no change.

@@ -25,10 +25,15 @@
 // * 2 = 36 gives the area 6. The rows with legs 0.004 and 0.005 lie on either side of the
 // threshold: their areas are about 8e-6, degenerate, and 1.25e-5, not degenerate.
 TEST(TriangleMeasures, StoredMeasuresOfKnownPoints) {
-  // Expected measures are the shortest decimals of the stored doubles; nullptr: not checked.
+  // Expected measures are the shortest decimals of the stored doubles. A row that gives all five lists them in order;
+  // a row that gives fewer names those it gives, and the ones it leaves out are not checked.
   const struct {
     Points P;
-    const char *SideAB, *SideBC, *SideCA, *HalfPerimeter, *Area;
+    const char* SideAB = nullptr;
+    const char* SideBC = nullptr;
+    const char* SideCA = nullptr;
+    const char* HalfPerimeter = nullptr;
+    const char* Area = nullptr;
     bool Degenerate;
   } cases[] = {
       {{"0", "0", "3", "0", "0", "4"}, "3", "5", "4", "6", "6", false},
@@ -47,27 +52,25 @@
        "52.39274758971894",
        "0",
        true},  // radicand below zero
-      {{"0", "0", "1", "9", "3", "27"},
-       "9.055385138137417",
-       "18.110770276274835",
-       "27.16615541441225",
-       "27.166155414412252",
-       nullptr,
-       true},
-      {{"0", "0", "12", "17", "36", "51"},
-       "20.808652046684813",
-       "41.617304093369626",
-       "62.42595614005443",
-       "62.42595614005444",
-       nullptr,
-       false},
-      {{"0", "0", "0.004", "0", "0", "0.004"}, nullptr, nullptr, nullptr, nullptr, nullptr, true},
-      {{"0", "0", "0.005", "0", "0", "0.005"}, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+      {.P = {"0", "0", "1", "9", "3", "27"},
+       .SideAB = "9.055385138137417",
+       .SideBC = "18.110770276274835",
+       .SideCA = "27.16615541441225",
+       .HalfPerimeter = "27.166155414412252",
+       .Degenerate = true},
+      {.P = {"0", "0", "12", "17", "36", "51"},
+       .SideAB = "20.808652046684813",
+       .SideBC = "41.617304093369626",
+       .SideCA = "62.42595614005443",
+       .HalfPerimeter = "62.42595614005444",
+       .Degenerate = false},
+      {.P = {"0", "0", "0.004", "0", "0", "0.004"}, .Degenerate = true},
+      {.P = {"0", "0", "0.005", "0", "0", "0.005"}, .Degenerate = false},
       {{"0", "0", "1e6", "0", "0", "1e-10"}, "1e6", "1e6", "1e-10", "1e6", "0", true},
       {{"5", "5", "5", "5", "5", "5"}, "0", "0", "0", "0", "0", true},
       {{"1", "2", "1", "2", "4", "6"}, "0", "5", "5", "5", "0", true},
-      {{"0", "0", "1e-200", "0", "0", "1e-200"}, nullptr, nullptr, nullptr, nullptr, "0", true},
-      {{"0", "0", "1e154", "0", "0", "1e154"}, nullptr, nullptr, nullptr, nullptr, "5e307", false},
+      {.P = {"0", "0", "1e-200", "0", "0", "1e-200"}, .Area = "0", .Degenerate = true},
+      {.P = {"0", "0", "1e154", "0", "0", "1e154"}, .Area = "5e307", .Degenerate = false},
   };
   for (const auto& c : cases) {
     const Points& p = c.P;
@@ -91,7 +94,7 @@
         // one unit off in the last place fails.
         EXPECT_EQ(Bits(f.Actual), Bits(D(f.Expected))) << f.Expected;
       }
-    // Checked for every row, even where the area is nullptr: those rows fix the verdict without
+    // Checked for every row, even one that leaves the area out: such a row fixes the verdict without
     // fixing the area's digits.
     EXPECT_EQ(Reference::IsDegenerate(m.Area), c.Degenerate);
   }
